When the avatar bench cannot start, the skip message can be blank if the existing device cannot be made current again, or can blame a missing file without saying which path was opened. Setup and figure-fixture failures should state their cause and the path, so that a skipped run can be diagnosed.

When s_Device already exists, Setup returns the result of MakeCurrent directly. If that result is false, Setup reports failure but writes nothing to *pError, so a caller that starts with an empty string passes an empty reason to SkipWithError. The two file checks do give a reason, but an imprecise one. The default textures are opened under ZQ_DATA_DIR while the message says "data/Corvane/Def_txtr.ast is missing", and the figure is opened under ZQ_TEST_FIXTURES while its message says "tests/fixtures/zqavatar/figure.txt is missing". Both checks only test whether any bytes arrived, so an empty or unreadable file is also called missing. A ModelCompile error is passed on without the name of the file it concerns.

I want each message to be made where the failure is detected, because that is where the cause is known. A fallback text at the callers for an empty error would need repeating in each benchmark, and it could only guess at the reason. For the files, I build the path once, open the stream with it and use the same string in the message, so the two cannot drift apart. The wording becomes "could not be read or is empty", which is all that an empty buffer proves.

Suppose ZQ_DATA_DIR is /work/data and the texture file is absent. Today the reason is "data/Corvane/Def_txtr.ast is missing"; it becomes "/work/data/Corvane/Def_txtr.ast could not be read or is empty". If MakeCurrent fails on a later call, the string is empty today and becomes "the headless device could not be made current". If ModelCompile sets error to "line 3: bad weight", the reason gains the fixture's path and a colon in front of that text.

The conditions that decide whether to skip stay the same, and so does the successful path. An empty figure text still short-circuits the compile, so the message has to choose its form by testing text.empty() again, and the comment there needs to say so. A check worth doing by hand is to point each directory macro at an empty directory and confirm that the reason shows the path that was tried. The MakeCurrent failure is harder to provoke and probably needs a device that refuses on purpose.

@@ -50,12 +50,18 @@
 bool Setup(std::string* pError)
 {
     if (s_Device)
-        return s_Device->MakeCurrent();
-    std::ifstream in(std::string(ZQ_DATA_DIR) + "/Corvane/Def_txtr.ast", std::ios::binary);
+    {
+        if (s_Device->MakeCurrent())
+            return true;
+        *pError = "the headless device could not be made current";
+        return false;
+    }
+    const std::string path = std::string(ZQ_DATA_DIR) + "/Corvane/Def_txtr.ast";
+    std::ifstream in(path, std::ios::binary);
     s_DefaultTextures.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     if (s_DefaultTextures.empty())
     {
-        *pError = "data/Corvane/Def_txtr.ast is missing";
+        *pError = path + " could not be read or is empty";
         return false;
     }
     // Registered ahead of the initialisers below, so the default textures can already be opened by
@@ -253,14 +259,16 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    std::ifstream in(std::string(ZQ_TEST_FIXTURES) + "/zqavatar/figure.txt");
+    const std::string path = std::string(ZQ_TEST_FIXTURES) + "/zqavatar/figure.txt";
+    std::ifstream in(path);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::vector<uint8_t> bytes;
-    // An empty text short-circuits the compile, and the same test below picks the message, so
-    // error is used only when the compiler has run.
+    // An empty text short-circuits the compile, and the same test below picks the message, so the
+    // compiler's own text is used only when it has run. Either way the message names the file.
     if (text.empty() || !ModelCompile(text, bytes, error))
     {
-        state.SkipWithError(text.empty() ? "tests/fixtures/zqavatar/figure.txt is missing" : error.c_str());
+        error = text.empty() ? path + " could not be read or is empty" : path + ": " + error;
+        state.SkipWithError(error.c_str());
         return;
     }
     tZQMaterial* pMaterial = nullptr;
